When bench_duplicate_list cannot prepare a file for its deletions, it says at most that the files cannot be made under the scratch folder. A failed write or signature can even go unnoticed, so the deletion timings rest on bad records. The benchmark should stop, name the file and say what failed with it. It should also not leave the scratch folder behind in that case.

RealGroups writes each file through a temporary std::ofstream and never looks at the stream state, so the only check is whether RecordOf returns a node. RecordOf returns nullptr when StatPath fails, but it drops the status it was given. When FileSignature fails, it simply skips SetCrc and returns the node as if nothing had happened. In main, the branch for lists that are not ready prints one general line and returns 1, leaving the folder under scratch where it is.

Two inputs show the difference. Suppose the disk is full when g0_0 is written: the open can still create the file, but its text is lost. StatPath then succeeds with size 0, and FileSignature gives CRC 0 for an empty file, so the record is accepted. Other files that fail this way get the same size and CRC, whatever their group. With the new check, the stream is in a failed state after close, "cannot write" with the path of g0_0 goes to stderr, and the group stops there. Now suppose the file is written but cannot be read back. Today its node keeps HasCrc false and joins the list, and the check before deletion probably then keeps the file, which spoils the timing. With the new lines RecordOf names the path and returns nullptr, which RealGroups already turns into false.

I report at the point of failure instead of passing a reason up to main, because only RecordOf and the group lambda know both the path and the step that failed. The summary line in main keeps its text and follows the specific one. For the write I use std::perror, since the stream itself carries no reason. The standard does not promise that a stream sets errno, but on the usual Linux libraries the failed system call leaves it set. For StatPath I print the number it hands back, because it is a status of this program and not necessarily an errno value. The signature message carries no number: FileSignature leaves its reason in LastStatus, and clears even that for a locked file, so the path and the step are the dependable part.

The stream needs an explicit close before the check. The text is so short that it most likely sits in the buffer until then, and a check straight after the output operator would miss a full disk. Closing also ensures that the data is in the file before RecordOf examines it, as the end of the temporary does now.

In the failure branch, main removes the scratch tree through the std::error_code overload of remove_all, so trouble during removal cannot throw and hide the messages already printed. The exit code stays 1. A check by hand should make one of the two subfolders unwritable and confirm three things: the path is named, the exit code is 1, and no gemellix-list folder remains. A normal run should print the same table as before.

@@ -42,27 +42,42 @@
 
 constexpr int kDeletions = 20;  // of each kind
 
-// The record of a real file, as the scan and the signature pass leave it.
+// The record of a real file, as the scan and the signature pass leave it; nullptr, with a
+// message on stderr, when the file cannot be examined or signed.
 std::unique_ptr<FNodeT> RecordOf(const std::string& path) {
   platform::DirEntry entry;
   int32_t status = 0;
-  if (!platform::StatPath(path, entry, status)) return nullptr;
+  if (!platform::StatPath(path, entry, status)) {
+    std::fprintf(stderr, "cannot examine %s (status %d)\n", path.c_str(), status);
+    return nullptr;
+  }
   const size_t slash = path.rfind('/');
   entry.name = path.substr(slash + 1);
   auto node = FNodeT::FromEntry(path.substr(0, slash), entry, -1, 0);
   int32_t crc = -1;
-  if (FileSignature(nullptr, path, crc)) node->SetCrc(crc);
+  if (!FileSignature(nullptr, path, crc)) {
+    std::fprintf(stderr, "cannot read %s for its signature\n", path.c_str());
+    return nullptr;
+  }
+  node->SetCrc(crc);
   return node;
 }
 
 // Real files in `folder` for the deletions, in front of the list: one group of
-// kDeletions + 2 copies, then kDeletions groups of two.
+// kDeletions + 2 copies, then kDeletions groups of two. False, with a message on stderr,
+// at the first file that cannot be written, examined or signed.
 bool RealGroups(FSortListT& list, const std::string& folder) {
   const auto group = [&](int g, int copies) {
     if (list.Count() > 0) list.Append(FNodeT::MakeSeparator());
     for (int c = 0; c < copies; ++c) {
       const std::string path = folder + "/g" + std::to_string(g) + "_" + std::to_string(c);
-      std::ofstream(path) << "contents of group " << g << "\n";
+      std::ofstream file(path);
+      file << "contents of group " << g << "\n";
+      file.close();  // a full disk may show only here
+      if (!file) {
+        std::perror(("cannot write " + path).c_str());
+        return false;
+      }
       auto node = RecordOf(path);
       if (!node) return false;
       list.Append(std::move(node));
@@ -192,6 +207,8 @@
   Bench large(1000000, term, scratch + "/large");
   if (!small.Ready() || !large.Ready()) {
     std::fprintf(stderr, "cannot make the files to delete under %s\n", scratch.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     return 1;
   }
   const double openSmall = small.Open();
